runReport connects a stop to the running report separately in its ping, watch and trace branches, and each branch must remember to take its signal connection down. The callback for the gate's refusal is cleared only later, after the report it refers to has already been destroyed. The watch branch also mixes in the whole setup and teardown of a recording. Restructure this so that stop handling exists once and lasts exactly as long as the report's run, and a recording cleans up after itself. Messages, exit statuses, the minute status line and the handling of stops must stay as they are.

A stop can reach a report in two ways. A signal arrives through StopSignals::stopRequested, and the TargetGate calls its refusal callback when the target cannot take an option. Both have to end in requestStop on whichever report is running, and the present code arranges that by hand in each of the three branches.

In each branch the same steps appear. stopRun is assigned a lambda that captures run, a second lambda that does the same thing is connected to stopSignals, run.run(host) is called, and the connection is disconnected. The only thing that differs is the type of run. A fourth kind of report would need the same steps copied again, and forgetting one of them would compile without complaint.

The two ways are also taken down at different moments. The signal connection goes directly after run.run(host) returns, while run is still alive. stopRun is cleared only after the whole if chain, and by then run has been destroyed at its branch's closing brace. For that short stretch stopRun holds a lambda with a reference to a dead object. I see nothing that would call it there, so this is a fragile lifetime and not a failure that a user can meet today. The comment beside the clearing shows that the lifetime already needs explaining.

The watch branch has a second problem of the same sort. It declares a HistoryWriter, a WatchRecorder, a RecordingStatus and a QTimer as loose locals, fills them in under cl.record, and after the run has to stop the timer and remove the listener itself. RouteWatch requires a listener to be removed before it goes, so the removeListener call is essential, yet it stands well away from the addListener call that it belongs to.

I solve the first part with a small class, StopRoute, which owns the StopSignals object and one std::function. Its constructor connects the signal to request(), and the gate's refusal callback calls the same request(). Its run() member points the function at the given report, runs that report and clears the function before returning. The report is passed in by reference, so it is certainly still alive when the route closes.

run() is a template because PingReport, WatchReport and TraceReport share no public base class, although each offers run(const QString&) and requestStop(). Giving them a common interface would mean changing their headers for the sake of one caller. Passing two lambdas into a plain function would also work, but then each branch would again spell out how its report is stopped, which is the repetition I want to be rid of.

Connecting the signal once, for the life of StopRoute, changes the mechanism slightly. Today a signal delivered while no report runs finds no connected slot. In the new form it finds the slot, but request() tests stop_ first and does nothing when it is empty. The result is the same in both cases, because the stop is dropped. I keep that on purpose, since remembering a stop for a later run would be new behaviour.

For the recording I use a class WatchRecording whose constructor opens the user's history and attaches the recorder, and whose destructor stops the timer and removes the listener. When the history cannot record, the constructor writes the history's message followed by " The watch runs unrecorded." and returns with no recorder. The destructor therefore tests recorder_ before it calls removeListener.

Order matters in two places here. The recording has to be declared after run, so that it is destroyed first and the watch still exists when the listener is removed. Inside the class, the history writer is declared before the recorder, because WatchRecorder needs its writer to outlive it. Members are destroyed in reverse order, so the recorder goes before the writer, just as the locals do now. I fill history_ in the constructor body, which means that RecordingStatus is still constructed before the history is opened, in case it notes a time when it is made.

The branch holds the recording in a std::optional and calls emplace only when cl.record is set, so a watch that is not recorded opens no history. I prefer this to passing the record flag into the class, because an object that exists but records nothing by request would need another state. std::optional also suits a type that can be neither copied nor moved, since emplace builds it in place. This needs the optional header among the includes.

Take a recorded watch with ws.cycles equal to 0 and a history that can record. Under the present lines the timer gets kRecordingStatusMs, which is 60'000, and writes a status line every minute until the stop arrives; then the timer is stopped and the listener removed. Under the new lines untilStopped is true, the same interval is set and the same line is written. The teardown comes from the destructor at the closing brace of the branch, with no event loop running between the end of the run and that point. With ws.cycles equal to 10, untilStopped is false and no status line is written, as now.

Take next a ping whose target the gate refuses. Today the gate calls stopRun, which calls requestStop on the PingReport, and after the chain the refusal is written and 2 is returned. In the new form the gate calls stops.request(), which calls requestStop on the same report while StopRoute::run() is still on the stack. The check of gate.refusal() after the chain is untouched, so the message and the status 2 stay as they are. A SIGINT in a ping that is not refused takes the same path through request() and ends the run with its summary.

The missing-engine returns stay in their branches. They happen before a report is constructed, so no stop has been routed yet and nothing needs to be undone. The comment at the top of the file says that stops reach the report through requestStop; I make it name StopRoute, because that is now the place to look.

Tests should pin down the behaviour and not the classes. One test should raise SIGINT during a continuous ping and expect the run to end with its summary, and the same is worth having for a trace and a watch. Another should have the size check refuse a target and expect status 2 with no report output. For the recording, a counted watch recorded into a temporary data folder should leave an ended recording behind, and a history that cannot record should give the unrecorded message while the watch still runs to its end.

@@ -2,7 +2,7 @@
  * Runs a report without a window. It reads the settings file and lays the command-line options
  * over it, then refuses a numeric HOST of the wrong family. It then runs a ping, trace or
  * route-watch report that writes through a TargetGate wrapped around the format's writer. Stop
- * signals and the gate's refusal both reach the running report through requestStop. The status is
+ * signals and the gate's refusal both reach the running report through StopRoute. The status is
  * 2 for a refusal, a missing engine, a fatal end or a stopped lookup, 0 when the target was
  * reached, and 1 otherwise.
  */
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "cli/RecordingStatus.h"
 #include "cli/StopSignals.h"
@@ -84,6 +85,77 @@
   err.write((QStringLiteral("sonarello: ") + message + QLatin1Char('\n')).toLocal8Bit());
 }
 
+// Carries a stop to the running report: the stop signals and the gate's refusal both go through
+// request(). The route is open only inside run(); a stop at any other time finds no report and
+// does nothing.
+class StopRoute final {
+  Q_DISABLE_COPY_MOVE(StopRoute)
+
+ public:
+  StopRoute() {
+    QObject::connect(&signals_, &StopSignals::stopRequested, [this] { request(); });
+  }
+
+  void request() {
+    if (stop_) stop_();
+  }
+
+  // Runs a report to its end. The route closes before this returns, while the report still lives.
+  template <typename Report>
+  report::RunEnd run(Report& running, const QString& host) {
+    stop_ = [&running] { running.requestStop(); };
+    const report::RunEnd end = running.run(host);
+    stop_ = nullptr;
+    return end;
+  }
+
+ private:
+  std::function<void()> stop_;
+  StopSignals signals_;
+};
+
+// --record: a recorder beside a watch report; the history writer's thread writes. It listens to
+// the watch until it is destroyed, so it must go before the report that owns the watch.
+class WatchRecording final {
+  Q_DISABLE_COPY_MOVE(WatchRecording)
+
+ public:
+  // A history that cannot record does not stop the run: the watch goes on unrecorded, after a
+  // message. untilStopped: the watch has no cycle count. Only such a watch gets the minute status
+  // line, since it has no other end than a stop.
+  WatchRecording(watch::RouteWatch& watch, const QString& host, bool untilStopped, QIODevice& err)
+      : watch_(watch), err_(err) {
+    history_ = recording::userHistoryWriter();
+    if (!history_->isRecording()) {
+      writeError(err_, history_->message() + QStringLiteral(" The watch runs unrecorded."));
+      return;
+    }
+    recorder_ = std::make_unique<recording::WatchRecorder>(watch_, *history_, host);
+    watch_.addListener(*recorder_);
+    if (untilStopped) {
+      statusTimer_.setInterval(kRecordingStatusMs);
+      QObject::connect(&statusTimer_, &QTimer::timeout, [this] {
+        writeError(err_, status_.line(watch_, recorder_->recordingId()));
+      });
+      statusTimer_.start();
+    }
+  }
+
+  ~WatchRecording() {
+    statusTimer_.stop();
+    if (recorder_) watch_.removeListener(*recorder_);
+  }
+
+ private:
+  watch::RouteWatch& watch_;
+  QIODevice& err_;
+  // Declared before the recorder, which writes to it and so must be destroyed first.
+  std::unique_ptr<history::HistoryWriter> history_;
+  std::unique_ptr<recording::WatchRecorder> recorder_;
+  RecordingStatus status_;
+  QTimer statusTimer_;
+};
+
 }  // namespace
 
 int runReport(const CommandLine& cl, const EchoEngineFactory& engines, const QString& settingsPath,
@@ -110,15 +182,12 @@
   };
   const std::unique_ptr<report::ReportWriter> formatWriter =
       report::makeReportWriter(cl.format, out);
-  StopSignals stopSignals;
+  StopRoute stops;
   // An option the target cannot take ends the run before anything of the
   // report is written.
-  std::function<void()> stopRun;
   report::TargetGate gate(
       *formatWriter, [&cl](const QString& address) { return sizeRefusal(cl, address); },
-      [&stopRun] {
-        if (stopRun) stopRun();
-      });
+      [&stops] { stops.request(); });
   report::ReportWriter* writer = &gate;
 
   report::RunEnd end;
@@ -132,49 +201,15 @@
     }
     report::PingReport run(*ping1, settings, *writer);
     run.setPort(cl.port);
-    stopRun = [&run] { run.requestStop(); };
-    const auto stop =
-        QObject::connect(&stopSignals, &StopSignals::stopRequested, [&run] { run.requestStop(); });
-    end = run.run(host);
-    QObject::disconnect(stop);
+    end = stops.run(run, host);
   } else if (cl.kind == report::ReportKind::Watch) {
     probe::ProbeCore core;
     const watch::WatchSettings ws = watchSettings(cl, settings);
     report::WatchReport run(core, ws, *writer);
-    // --record: a recorder beside the report; the writer's thread writes.
-    std::unique_ptr<history::HistoryWriter> history;
-    std::unique_ptr<recording::WatchRecorder> recorder;
-    RecordingStatus status;
-    QTimer statusTimer;
-    // A history that cannot record does not stop the run: the watch goes on unrecorded, after a
-    // message.
-    if (cl.record) {
-      history = recording::userHistoryWriter();
-      if (!history->isRecording()) {
-        writeError(err, history->message() + QStringLiteral(" The watch runs unrecorded."));
-      } else {
-        recorder = std::make_unique<recording::WatchRecorder>(run.watch(), *history, host);
-        run.watch().addListener(*recorder);
-        // Only a watch without a cycle count gets the minute status line, since it has no other
-        // end than a stop.
-        if (ws.cycles == 0) {
-          statusTimer.setInterval(kRecordingStatusMs);
-          QObject::connect(&statusTimer, &QTimer::timeout, [&] {
-            writeError(err, status.line(run.watch(), recorder->recordingId()));
-          });
-          statusTimer.start();
-        }
-      }
-    }
-    stopRun = [&run] { run.requestStop(); };
-    const auto stop =
-        QObject::connect(&stopSignals, &StopSignals::stopRequested, [&run] { run.requestStop(); });
-    end = run.run(host);
-    QObject::disconnect(stop);
-    statusTimer.stop();
-    // The listener is removed before the recorder, declared after run, is destroyed at the end of
-    // this branch.
-    if (recorder) run.watch().removeListener(*recorder);
+    // Declared after run, so it stops listening before the watch is destroyed.
+    std::optional<WatchRecording> recorded;
+    if (cl.record) recorded.emplace(run.watch(), host, ws.cycles == 0, err);
+    end = stops.run(run, host);
   } else {
     EchoEngine* ping2 = makeEngine();
     EchoEngine* ping3 = makeEngine();
@@ -185,15 +220,9 @@
     report::TraceReport run(*ping2, *ping3, settings, *writer);
     if (cl.maxHops) run.setMaxHops(*cl.maxHops);
     run.setPort(cl.port);
-    stopRun = [&run] { run.requestStop(); };
-    const auto stop =
-        QObject::connect(&stopSignals, &StopSignals::stopRequested, [&run] { run.requestStop(); });
-    end = run.run(host);
-    QObject::disconnect(stop);
-  }
-
-  // Cleared once every run object is gone, so nothing can reach a destroyed report through it.
-  stopRun = nullptr;
+    end = stops.run(run, host);
+  }
+
   // A refusal from the gate is reported in place of the run's own end and always gives 2.
   if (!gate.refusal().isEmpty()) {
     writeError(err, gate.refusal());
